The pack table tests write out the number of words per type twice, as two identical arrays. They also spell out how a word's table key is built in three places, and only one of those explains why type and index are joined without a separator. If a list grows or the key format changes, someone has to find and change every copy, and a missed count would leave words unchecked without any failure. Please have the counts and the key format stated once and used by the three tests concerned. The tests must go on checking exactly what they check today.

The word keys in MultiLanguage.plist follow a simple scheme: "word", then the type, then the index within the type. Three tests rebuild that string by hand with `std::to_string`. Two of them also carry their own copy of `counts`, the array {40, 49, 44, 46, 41, 92}, and index it with `type - 1`. The comments that explain the total of 312, the offset between type and array index, and the missing separator sit beside the first copy only, so a reader of the other tests has to work these facts out again.

The duplicated counts are the riskier part. Suppose type 5 grows from 41 to 42 words and only the array in the first test is updated. The sight-word test then still stops at word 41, compares `seen.size()` with its own stale 41 and passes. The new English word would never be checked for length, letters or repetition, and nothing would point that out. With a single array, both loops move together.

I put the counts in a file-level constant, `kWordCounts`, next to `kLanguages` and `kEnglish`, which are the same sort of fact about the table. Beside it go two small functions. `wordKey` builds one key from a type and an index that both count from 1, and `wordKeys` returns the keys of one type in index order. The first two tests only ever want every key of a type, so `wordKeys` lets them loop over keys directly, and the `type - 1` offset is left in one place.

I considered taking the counts from the English word lists, since the fallback test already walks `english[type][i]`. That would remove the numbers altogether, but it would also weaken the tests: a word dropped from a list would lower the expected count with it. The literal counts pin the size of each list independently, so they should stay literal. I also prefer helpers that return keys to one that runs the checks itself. `ASSERT_TRUE` has to return from the test body to stop the test, and from inside a helper it would only leave the helper.

The keys come out exactly as before. For type 1 and index 12, the present expression gives "word112", and `wordKey(1, 12)` gives the same. For type 6 the present loop runs from "word61" to "word692", and `wordKeys(6)` returns those 92 strings in that order. The fallback test counts from 0, so its first pair is type 0 and index 0. It adds 1 to both today and gets "word11", and it still adds 1 to both when it calls `wordKey`.

That test uses `size_t` for its counters while the other two loop with `int`, so `wordKey` takes `size_t` for both parameters. That avoids narrowing in the fallback test. The `int` values passed from `wordKeys` start at 1 and are never negative, so converting them is harmless, much as `lang.number` is already passed to `at`. `wordKeys` does not guard against a type outside 1 to 6, because it would index `kWordCounts` just as the loops index `counts` now, and both callers keep their fixed range.

In the sight-word test I keep the returned vector in a local variable, because its size is needed again after the inner loop. `seen.size()` is then compared with `keys.size()`, which equals the entry in `kWordCounts` for that type, so the expectation is still 40 for type 1 and 92 for type 6. It also removes the cast to `size_t`. The row is still read with `at(kEnglish)` on the result of `operator[]`, so the comment about `at` throwing for a missing key remains correct.

No new test is needed, since the existing checks exercise both helpers. A wrong key from `wordKey` would most likely fail the first test with its "missing key" message, as that test asserts `t.count(key)` before it reads the row. The explanatory comments move with the code they describe: the total and the offset go to `kWordCounts`, and the note on the separator goes to `wordKey`.

@@ -72,6 +72,24 @@
 constexpr size_t kLanguages = 55;
 constexpr int kEnglish = 13;
 
+// Words per type, for types 1 to 6, 312 in all. The array is indexed from 0 and the types
+// count from 1, hence `type - 1` in wordKeys().
+constexpr int kWordCounts[] = {40, 49, 44, 46, 41, 92};
+
+// The table key of one word; type and index both count from 1. They are joined without a
+// separator: type 1, word 12 gives "word112". The type is always a single digit, so the first
+// digit after "word" tells it and no two pairs share a key.
+std::string wordKey(size_t type, size_t index) {
+    return "word" + std::to_string(type) + std::to_string(index);
+}
+
+// The table keys of every word of a type (1 to 6), in index order.
+std::vector<std::string> wordKeys(int type) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= kWordCounts[type - 1]; ++i) keys.push_back(wordKey(type, i));
+    return keys;
+}
+
 TEST(PackTables, StringTableHasEveryKeyWith55Entries) {
     bool ok = false;
     Table t = readTable("MultiLanguage.plist", &ok);
@@ -87,15 +105,8 @@
         ASSERT_TRUE(t.count(k)) << "missing key " << k;
         EXPECT_EQ(t[k].size(), kLanguages) << k;
     }
-    // Words per type, for types 1 to 6, 312 in all. The array is indexed from 0 and the types
-    // count from 1, hence `type - 1`.
-    const int counts[] = {40, 49, 44, 46, 41, 92};
     for (int type = 1; type <= 6; ++type)
-        for (int i = 1; i <= counts[type - 1]; ++i) {
-            // Type and index are joined without a separator: type 1, word 12 gives "word112". The
-            // type is always a single digit, so the first digit after "word" tells it and no two
-            // pairs share a key.
-            std::string key = "word" + std::to_string(type) + std::to_string(i);
+        for (const std::string& key : wordKeys(type)) {
             ASSERT_TRUE(t.count(key)) << "missing key " << key;
             EXPECT_EQ(t[key].size(), kLanguages) << key;
         }
@@ -109,14 +120,14 @@
     bool ok = false;
     Table t = readTable("MultiLanguage.plist", &ok);
     ASSERT_TRUE(ok);
-    const int counts[] = {40, 49, 44, 46, 41, 92};
     for (int type = 1; type <= 6; ++type) {
+        const std::vector<std::string> keys = wordKeys(type);
         std::set<std::string> seen;
-        for (int i = 1; i <= counts[type - 1]; ++i) {
+        for (const std::string& key : keys) {
             // `at` throws when the row is too short, and also when the key is missing and
             // operator[] has just made an empty row, so the test fails instead of reading past the
             // end.
-            const std::string& w = t["word" + std::to_string(type) + std::to_string(i)].at(kEnglish);
+            const std::string& w = t[key].at(kEnglish);
             // `insert` reports false in `second` for a word already in the set. The set starts
             // empty for each type, so two types may share a word.
             EXPECT_TRUE(seen.insert(w).second) << "type " << type << " repeats " << w;
@@ -125,7 +136,7 @@
             EXPECT_LE(w.size(), 9u) << w;
             for (char c : w) EXPECT_TRUE(c >= 'a' && c <= 'z') << "type " << type << " word " << w;
         }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(counts[type - 1]));
+        EXPECT_EQ(seen.size(), keys.size());
     }
 }
 
@@ -145,8 +156,7 @@
                 // The fallback works word by word: a language with a word file still shows English
                 // where its own entry is empty.
                 if (words && !(*words)[type][i].empty()) want = (*words)[type][i];
-                EXPECT_EQ(t["word" + std::to_string(type + 1) + std::to_string(i + 1)].at(lang.number), want)
-                    << lang.code;
+                EXPECT_EQ(t[wordKey(type + 1, i + 1)].at(lang.number), want) << lang.code;
             }
     }
     // The ten languages with title pictures have their own screen texts.
